The HALIKO window's validation code states the same facts in several places. The table from input-error code to grid is written out in both Valider and juge, and only one of them guards against codes that name no grid. The choice between the two friction laws is spelled out in both loi and lit. The list of judged fields repeats the same construction for every entry. Please have each of these stated once, so that a later change cannot reach one place and miss another. Codes, messages, field order and the current grid must stay as they are.

The same table stands twice in this code. Valider builds a six-entry array of grids, with Grid5 in place 0 and Grid1 to Grid5 after it, and uses it to set s.Grille_Courante. The function juge builds an identical array to tell showGridFault which grid to focus. Both depend on the numbering of the input-error codes, and nothing ties the two copies together. If a grid were renumbered, a maintainer could correct one copy and leave the other pointing the user at the wrong grid.

The two copies are also used differently. Valider passes the code through haliko::codeDeGrille and falls back to place 0 when the code names no grid. In juge the array is indexed with v.code directly, once the code is known not to be kSaisieOk. That is sound as long as haliko::Verifier returns only grid codes there, which is probably the case, since its result goes straight to haliko::lieuFauteGrille. Still, a code of 6 or more would read past the end of the array in juge, whereas Valider would handle it.

I put the mapping in one function in the anonymous namespace, grilleDuCode, as a switch over the named codes kGrilleCouches, kGrilleSubdivisions, kGrilleCourbe and kGrillePointe, with Grid5 as the default. Grid5 serves for kGrilleTassements and for every code that names no grid, which is exactly what place 0 and place 5 of the array give today. I prefer the switch to moving the array as it stands, because the array only makes sense to someone who knows that its first entry is a filler and that its order follows the codes. The grids are public members of Form16, so a free function can take the window by reference and the class declaration needs no new member.

Two values show that the current grid does not move. With v.code equal to 3, kGrilleCourbe, Valider reads place 3 of the array today and gets Grid3, and the switch returns Grid3 too. With v.code equal to 16, kValeurInvalide, codeDeGrille is false, the index becomes 0 and Grille_Courante is Grid5. In the switch, 16 matches no case and the default returns Grid5. An accepted check, code 0, ends on Grid5 both ways.

The friction law has a similar problem on a smaller scale. loi turns Option3 of the window into kPointParPoint or kPressiometrique, and the check inside lit writes the same conditional again over e.Option3, the plain value of that option. If the two ever disagreed, the window's pending state would be decided under another law than the one Valider checks with. A small function, loiChoisie, takes the boolean and returns the law, and both places call it.

I considered having loi and juge work from the EcranHaliko value that ecran() returns, so that Valider and lit would share a single call to the grid check. That would read every control of the window to learn two or three booleans, and it would rest on ecran() filling each of them exactly as isChecked() reports. It probably does, but this clean-up does not need to depend on it. Passing the boolean keeps each caller on its present source: the controls for loi, the reading in hand for lit.

In champsVerifies, each entry after the first two repeats a push_back of a braced NumberFieldCheck, nearly always with an empty message in the middle and a libelle call around the caption's name. What differs between entries is the field, the caption, whether an empty text is allowed, and the one message that Text12 has of its own. A local lambda, ajoute, takes those in that order, with the last two defaulted, so a reader sees only what is particular to each field. It also absorbs libelle, which has no other purpose.

Order matters in this list, because refuseFaultyFields puts the focus in the first faulty field. Text8 and Text9 are in the initialiser of champs today, so they become the first two calls, and the rest follow in their present sequence under the same conditions. For instance, with Option1 checked, Check1 checked, comptes.grille4 equal to 2 and no imposed settlements, the list is Text8, Text9, Text3, Text14, Text13, Text12, Text11, Text10, today and afterwards. Text9, Text11 and Text10 still allow an empty text, and Text12 still carries kTexteYPMIN.

Everything new is local to this source file. The signatures of loi, juge and champsVerifies stay, so the calculation code that asks loi() which layer grid to use compiles and gets the same answer. The loop that sets emptyAllowed for a pile without layers still works on the same vector.

Tests should pin down the points where a slip would be silent. One case per grid code should check both the focused grid and Grille_Courante, and one refused field should check that Grille_Courante is Grid5. For the fields, it is worth checking that an empty Text12 gives its own message, that an empty Text11 is accepted, and that with both Text8 and Text10 holding non-numbers the focus goes to Text8. For the law, a point-by-point window just filled from its data should report nothing pending.

@@ -23,6 +23,25 @@
 namespace {
 constexpr int kModule = 3;
 MessageSaisie texteFixe(const char* t) { return {{0, t}}; }
+
+// The mobilisation law that Option3 (point-by-point) stands for, checked or not.
+int loiChoisie(bool option3) { return option3 ? haliko::kPointParPoint : haliko::kPressiometrique; }
+
+// The grid an input-error code names; Grid5 too for a code that names none.
+QTableWidget* grilleDuCode(const Form16& f, int code) {
+  switch (code) {
+    case haliko::kGrilleCouches:
+      return f.Grid1;
+    case haliko::kGrilleSubdivisions:
+      return f.Grid2;
+    case haliko::kGrilleCourbe:
+      return f.Grid3;
+    case haliko::kGrillePointe:
+      return f.Grid4;
+    default:
+      return f.Grid5;
+  }
+}
 }  // namespace
 
 int Form16::Valider() {
@@ -31,8 +50,7 @@
   haliko::DonneesHaliko& d = donnees();
   auto g = grillesEcran();
   const haliko::ResultatVerifier v = juge(g);
-  const std::array<QTableWidget*, 6> grilles{Grid5, Grid1, Grid2, Grid3, Grid4, Grid5};
-  s.Grille_Courante = grilles[static_cast<size_t>(haliko::codeDeGrille(v.code) ? v.code : 0)];
+  s.Grille_Courante = grilleDuCode(*this, v.code);
   if (v.code != haliko::kSaisieOk) return s.Code_Erreur_Saisie = v.code;
 
   const int code = stockeSiAccepte(
@@ -50,11 +68,10 @@
 
 haliko::ResultatVerifier Form16::juge(const haliko::GrillesHaliko& g) {
   haliko::ResultatVerifier v = haliko::Verifier(g, loi(), tassementsImposes(), Check1->isChecked());
-  const std::array<QTableWidget*, 6> grilles{Grid5, Grid1, Grid2, Grid3, Grid4, Grid5};
   if (v.code != haliko::kSaisieOk) {
     // The grid's message and its tab; the faulty cell takes the keys again at once.
     const LieuFauteGrille lieu = haliko::lieuFauteGrille(v.code);
-    showGridFault(this, SSTab1, lieu.onglet, grilles[static_cast<size_t>(v.code)], v.faute, {{lieu.message, {}}});
+    showGridFault(this, SSTab1, lieu.onglet, grilleDuCode(*this, v.code), v.faute, {{lieu.message, {}}});
     return v;
   }
   // The fields as typed: one that is not wholly a number is refused, not read as its leading
@@ -75,26 +92,32 @@
 
 bool Form16::tassementsImposes() const { return !Check2->isChecked(); }
 
-int Form16::loi() const { return Option3->isChecked() ? haliko::kPointParPoint : haliko::kPressiometrique; }
+int Form16::loi() const { return loiChoisie(Option3->isChecked()); }
 
 std::vector<NumberFieldCheck> Form16::champsVerifies(const haliko::ComptesHaliko& comptes) const {
-  auto libelle = [this](const char* nom) { return findChild<QWidget*>(nom); };
-  std::vector<NumberFieldCheck> champs = {{Text8, {}, libelle("Frame9")}, {Text9, {}, libelle("Frame7"), true}};
+  std::vector<NumberFieldCheck> champs;
+  // A field to judge, named by the caption of the control `nom`; without a `message` of its own,
+  // the shared one names it.
+  auto ajoute = [&](QLineEdit* champ, const char* nom, bool videAdmis = false, const MessageSaisie& message = {}) {
+    champs.push_back({champ, message, findChild<QWidget*>(nom), videAdmis});
+  };
+  ajoute(Text8, "Frame9");
+  ajoute(Text9, "Frame7", true);
   if (Option1->isChecked()) {
-    champs.push_back({Text3, {}, libelle("Label3")});
+    ajoute(Text3, "Label3");
   } else {
-    champs.push_back({Text2, {}, libelle("Label1")});
-    champs.push_back({Text4, {}, libelle("Label5")});
+    ajoute(Text2, "Label1");
+    ajoute(Text4, "Label5");
   }
-  if (!Check1->isChecked()) champs.push_back({Text5, {}, libelle("Label7")});
+  if (!Check1->isChecked()) ajoute(Text5, "Label7");
   // The point stress counts when the point curve's grid is empty.
-  if (comptes.grille4 == 0) champs.push_back({Text7, {}, libelle("Frame8")});
-  if (tassementsImposes()) champs.push_back({Text6, {}, libelle("Label11"), true});
-  champs.push_back({Text14, {}, libelle("Frame13")});
-  champs.push_back({Text13, {}, libelle("Label21")});
-  champs.push_back({Text12, texteFixe(haliko::kTexteYPMIN), libelle("Label20")});
-  champs.push_back({Text11, {}, libelle("Label19"), true});
-  champs.push_back({Text10, {}, libelle("Frame16"), true});
+  if (comptes.grille4 == 0) ajoute(Text7, "Frame8");
+  if (tassementsImposes()) ajoute(Text6, "Label11", true);
+  ajoute(Text14, "Frame13");
+  ajoute(Text13, "Label21");
+  ajoute(Text12, "Label20", false, texteFixe(haliko::kTexteYPMIN));
+  ajoute(Text11, "Label19", true);
+  ajoute(Text10, "Frame16", true);
   // A pile without layers, on screen and in the data, is not entered yet (a new pile, one another
   // window has the program show and validate): its empty fields are not asked for; a typed text
   // still must be a number. A pile the data hold is never stored blank from a cleared window.
@@ -110,8 +133,7 @@
   return litGrilles<haliko::SectionHaliko>(
       copies, donneesAffichees, [&](GrillesHaliko& g) { haliko::affecte(d, base, e, g); },
       [&](const GrillesHaliko& g) -> std::optional<ResultatVerifier> {
-        ResultatVerifier v =
-            haliko::Verifier(g, e.Option3 ? haliko::kPointParPoint : haliko::kPressiometrique, !e.Check2, e.Check1);
+        ResultatVerifier v = haliko::Verifier(g, loiChoisie(e.Option3), !e.Check2, e.Check1);
         if (v.code != haliko::kSaisieOk || (!donneesAffichees && holdsRefusedText(champsVerifies(v.comptes))))
           return std::nullopt;
         return v;
